The table of the seven series is hard to edit safely. Each entry is a run of bare values such as `3, 2, true, 250, true, true`, so a reader has to count fields against `Serie` to know what a number or flag means. The entries must also be written in the order of `Codice`'s enumerators, or `Descrittore` silently returns the wrong series. Make every value in the table say which field it sets, and make lookups by `Codice` correct whatever order the seven entries are written in. The descriptors and the order of `TutteLeSerie` must stay as they are.

The table in `Tabella` initialises each `Serie` by position. The `KALVO` entry ends in `kNessuno, 0, 0, false, 80, true, false`, and nothing on the line says that the two zeros are the number of visible accessory boxes and the box ticked when the window opens. The comment above the function tries to help by decoding `RMB` as an example, but that covers one entry, and the reader still has to count for the others.

The layout makes this worse for the EC series. `KALVOEC` and `RMBBLDC` put one value on each line, so an entry becomes a column of `0`, `{}`, `0`, `0`, `false`. `DVKBLDC` is split the same way around its captions and ends in a lone `2`, whose meaning is explained only in the comment above the function.

The cost is that a slip compiles. `accessoriVisibili` and `accessorioSpuntato` are neighbouring `int` fields, so writing `2, 3` instead of `3, 2` for `RMB` would show two boxes and tick the third, which is hidden. The three flags `filtriEsclusivi`, `colonnaPin` and `colonneRumoreInOut` are all `bool`, with only the pressure limit between the first and the second. The compiler has no reason to object to an exchange within either group.

The second weakness is order. `Descrittore` indexes `Tabella()` with the numeric value of the `Codice`, and its comment admits that this works only while entry k is the series whose `Codice` has value k. Each entry already carries its own `id`, yet the lookup never consults it. The rule lives only in comments, so an entry put in the wrong place gives no compile error.

Take the `RMB` and `DVK` entries written in exchanged places. `Codice::RMB` has value 2, so `Descrittore(Codice::RMB)` would return the entry with line `QZG` and a limit of 80 Pa, not `QZU` with 250 Pa. The mixed-air selection code asks for exactly this descriptor, so a wrong answer would reach a window. `TrovaSerie("RMB")` would still find the right entry, because it compares the code text, and the two lookups would disagree.

For the values, I use designated initialisers. The program already relies on C++20, since `TutteLeSerie` returns a `std::span`, and `Serie` is a plain aggregate, so nothing outside this code has to change. The compiler then checks that each name exists and that the names follow the declaration order. With them, the `RMB` numbers read `.accessoriVisibili = 3, .accessorioSpuntato = 2, .filtriEsclusivi = true, .pressioneMassima = 250`.

Trailing comments beside the values would be a smaller step, but no compiler checks them, and they go stale as soon as a field moves. A factory function per family would hide some repetition, but its calls would again be lists of positional arguments. It would also suggest that a family shares more than it does: `DVK` has a limit of 80 Pa and `DVKBLDC` one of 250 Pa, and `RMB` makes its filters exclusive while `RMBBLDC` does not.

I name every field that has no default in `Serie`, including those whose value is zero or an empty speed list. Leaving them out would give the same values, but it could set off missing-initialiser warnings, and it would leave a reader wondering whether the omission was intended. The one exception is `accessoriVisibiliFacile`, which defaults to 0, meaning the same as `accessoriVisibili`. Only `DVKBLDC` sets it, to 2, just as today.

For the order, I pass the written entries through a small helper that sorts them by `id` before the static table is initialised. The array that `Tabella` returns is then in enumerator order regardless of the source order, so the index in `Descrittore` stays valid and the function itself does not change. The sort needs `<algorithm>`, which I include directly.

The alternative is to let `Descrittore` search for a matching `id`, as `TrovaSerie` does with the text. That would fix one lookup but leave `TutteLeSerie` exposing the source order, although its contract promises the menu order of the codes. It would also need an answer for the end of a loop that finds nothing, in a function that returns a reference. Sorting once gives both functions the order they need.

With the entries as they stand, the sort changes nothing: they are already in order from `KALVO` to `DVKBLDC`, and their `id` values are distinct. In the exchanged example, sorting puts `RMB` back at index 2, so `Descrittore(Codice::RMB)` returns `QZU` and 250 Pa again. The sort does not detect a missing or repeated `id`. Those remain mistakes that the table's author has to avoid, so the comments should promise only what the sort provides.

Lifetime and cost deserve a check, because callers keep references and pointers into the table. The sort works on the helper's own array, and its result initialises `t` before any caller can see an address. `t` is still a function-local static, so its addresses stay fixed for the run. The extra work is one sort of seven small records on the first call.

Three comments need attention. The file comment demands enumerator order in the source, and the one above `Descrittore` makes the index conditional on it, so both become false. The comment above `Tabella` no longer has to decode `RMB`. It should keep the fact that `KALVOP`'s caption is catalogue text 87 followed by "P", and explain why only one entry sets the easy-calc count.

The existing descriptor tests already compare `Descrittore` and `TrovaSerie` by address and check the size of `TutteLeSerie`, so they should hold unchanged. What a test should pin is that each descriptor's `id` equals the `Codice` used to ask for it, and that `TutteLeSerie` yields increasing `id` values. It should also pin the values most easily exchanged: 3 visible boxes and ticked box 2 for `RMB`, its limit of 250 Pa, and the easy-calc count of 2 for `DVKBLDC`.

@@ -2,10 +2,12 @@
  * Builds the descriptors of the seven series once and answers lookups over them. Tabella is a
  * function-local static array built on its first call and kept for the whole run, so the
  * references and pointers the lookups return never dangle. Descrittore picks an entry by the
- * position of its Codice, and TrovaSerie picks one by its code text. The entries must therefore
- * stay in the same order as Codice's enumerators.
+ * position of its Codice, and TrovaSerie picks one by its code text. The entries may be written in
+ * any order: PerCodice arranges them in the order of Codice's enumerators.
  */
 #include "catalogue/descrittore.h"
+
+#include <algorithm>
 
 #include "catalogue/serie.h"
 
@@ -35,6 +37,12 @@
   return v;
 }
 
+// Arranges the entries in the order of Codice's enumerators.
+std::array<Serie, 7> PerCodice(std::array<Serie, 7> voci) {
+  std::sort(voci.begin(), voci.end(), [](const Serie& a, const Serie& b) { return a.id < b.id; });
+  return voci;
+}
+
 // The thermo-ventilating units' boxes: the additional coil (its caption
 // written as the window gives it), two filters, heater, connectors, louvre.
 std::array<Accessorio, kAccessoriFinestra> AccessoriRmb(const char* batteria) {
@@ -46,80 +54,56 @@
                     nullptr, nullptr});
 }
 
-// The fields follow Serie's order. For example, RMB shows boxes 1..3, ticks box 2 and makes the
-// two filters exclude each other, with a 250 Pa limit. KALVOP's caption is catalogue text 87
-// followed by "P". DVKBLDC's trailing 2 shows two boxes in the easy-calc window, and the other
-// entries leave that field at 0.
+// KALVOP's caption is catalogue text 87 followed by "P". Only DVKBLDC sets accessoriVisibiliFacile:
+// the other entries leave it at its default, 0.
 const std::array<Serie, 7>& Tabella() {
-  static const std::array<Serie, 7> t{{
-      {Codice::KALVO, "KALVO", Famiglia::Kalvo, Aria::Singola, false, "QZA-E-T", 0, kMinMedMax, kNessuno, 0,
-       0, false, 80, true, false},
-      {Codice::KALVOP, "KALVOP", Famiglia::Kalvo, Aria::Singola, false, "P", 87, Numerate(6), kNessuno, 0, 0,
-       false, 80, true, false},
-      {Codice::RMB, "RMB", Famiglia::Rmb, Aria::Mista, false, "QZU", 0, kMinMedMax,
-       AccessoriRmb("Additional Coil (4 pipes)"), 3, 2, true, 250, true, true},
-      {Codice::DVK, "DVK", Famiglia::Dvk, Aria::Mista, false, "QZG", 0, Numerate(7),
+  static const std::array<Serie, 7> t = PerCodice(std::array<Serie, 7>{{
+      {.id = Codice::KALVO, .codice = "KALVO", .famiglia = Famiglia::Kalvo, .aria = Aria::Singola,
+       .ec = false, .linea = "QZA-E-T", .testoLinea = 0, .velocita = kMinMedMax, .accessori = kNessuno,
+       .accessoriVisibili = 0, .accessorioSpuntato = 0, .filtriEsclusivi = false,
+       .pressioneMassima = 80, .colonnaPin = true, .colonneRumoreInOut = false},
+      {.id = Codice::KALVOP, .codice = "KALVOP", .famiglia = Famiglia::Kalvo, .aria = Aria::Singola,
+       .ec = false, .linea = "P", .testoLinea = 87, .velocita = Numerate(6), .accessori = kNessuno,
+       .accessoriVisibili = 0, .accessorioSpuntato = 0, .filtriEsclusivi = false,
+       .pressioneMassima = 80, .colonnaPin = true, .colonneRumoreInOut = false},
+      {.id = Codice::RMB, .codice = "RMB", .famiglia = Famiglia::Rmb, .aria = Aria::Mista,
+       .ec = false, .linea = "QZU", .testoLinea = 0, .velocita = kMinMedMax,
+       .accessori = AccessoriRmb("Additional Coil (4 pipes)"),
+       .accessoriVisibili = 3, .accessorioSpuntato = 2, .filtriEsclusivi = true,
+       .pressioneMassima = 250, .colonnaPin = true, .colonneRumoreInOut = true},
+      {.id = Codice::DVK, .codice = "DVK", .famiglia = Famiglia::Dvk, .aria = Aria::Mista,
+       .ec = false, .linea = "QZG", .testoLinea = 0, .velocita = Numerate(7), .accessori =
        Accessori({"Additional coil (4 pipes)", "Inlet/outlet plenum (non insutalted)",
                   "Inlet/outlet plenum (insutalted)", "Frontal air suction plenum (non insutalted)",
                   "90° inlet/outlet connetor (non insutalted)", "90° inlet/outlet connetor (insutalted)",
                   "Motorised dumper", "Soud attenuator", "Air suction grill", "Outlet grill"}),
-       1, 0, false, 80, true, true},
-      {Codice::KALVOEC,
-       "KALVOEC",
-       Famiglia::Kalvo,
-       Aria::Singola,
-       true,
-       "QZO-Y-C",
-       0,
-       {},
-       kNessuno,
-       0,
-       0,
-       false,
-       80,
-       true,
-       false},
-      {Codice::RMBBLDC,
-       "RMBBLDC",
-       Famiglia::Rmb,
-       Aria::Mista,
-       true,
-       "QZX",
-       0,
-       {},
-       AccessoriRmb("Additional coil ( 4 pipes )"),
-       3,
-       2,
-       false,
-       250,
-       true,
-       false},
-      {Codice::DVKBLDC,
-       "DVKBLDC",
-       Famiglia::Dvk,
-       Aria::Mista,
-       true,
-       "QZJ",
-       0,
-       {},
+       .accessoriVisibili = 1, .accessorioSpuntato = 0, .filtriEsclusivi = false,
+       .pressioneMassima = 80, .colonnaPin = true, .colonneRumoreInOut = true},
+      {.id = Codice::KALVOEC, .codice = "KALVOEC", .famiglia = Famiglia::Kalvo, .aria = Aria::Singola,
+       .ec = true, .linea = "QZO-Y-C", .testoLinea = 0, .velocita = {}, .accessori = kNessuno,
+       .accessoriVisibili = 0, .accessorioSpuntato = 0, .filtriEsclusivi = false,
+       .pressioneMassima = 80, .colonnaPin = true, .colonneRumoreInOut = false},
+      {.id = Codice::RMBBLDC, .codice = "RMBBLDC", .famiglia = Famiglia::Rmb, .aria = Aria::Mista,
+       .ec = true, .linea = "QZX", .testoLinea = 0, .velocita = {},
+       .accessori = AccessoriRmb("Additional coil ( 4 pipes )"),
+       .accessoriVisibili = 3, .accessorioSpuntato = 2, .filtriEsclusivi = false,
+       .pressioneMassima = 250, .colonnaPin = true, .colonneRumoreInOut = false},
+      {.id = Codice::DVKBLDC, .codice = "DVKBLDC", .famiglia = Famiglia::Dvk, .aria = Aria::Mista,
+       .ec = true, .linea = "QZJ", .testoLinea = 0, .velocita = {}, .accessori =
        Accessori({"Additional coil ( 4 pipes )", "In/out plenum (non insutalted)",
                   "In/out plenum (insutalted)", "Frontal air suction plenum (non insutalted)",
                   "90° in/out connetor (non insutalted)", "90° in/out connetor (insutalted)",
                   "Motorised dumper", "Soud attenuator", "Air suction grill", "Outlet grill"}),
-       1,
-       0,
-       false,
-       250,
-       true,
-       false,
-       2},
-  }};
+       .accessoriVisibili = 1, .accessorioSpuntato = 0, .filtriEsclusivi = false,
+       .pressioneMassima = 250, .colonnaPin = true, .colonneRumoreInOut = false,
+       .accessoriVisibiliFacile = 2},
+  }});
   return t;
 }
 
 }  // namespace
 
-// This works only while entry k of Tabella is the series whose Codice has value k.
+// Tabella has one entry per Codice, sorted by it, so entry k is the series whose Codice has value k.
 const Serie& Descrittore(Codice c) { return Tabella()[static_cast<std::size_t>(c)]; }
 
 // Comparing a string_view with the const char* compares the text, case included, not the pointers.
@@ -130,7 +114,7 @@
   return nullptr;
 }
 
-// A view over all seven entries of the static table.
+// A view over all seven entries of the static table, in the order of Codice's enumerators.
 std::span<const Serie> TutteLeSerie() { return Tabella(); }
 
 }  // namespace catalogo
